The game opens full screen by default, but it can only be played with a mouse, touches or the keyboard. A game controller does nothing, so anyone sitting away from a desk cannot play. Let one controller stand in for the mouse: its left stick or directional pad moves the visible pointer, finely for a slight tilt. Button A presses and releases like the left button, drags included, and button B acts as the back key. Controllers may come and go during play; when the one in use leaves, another connected one takes over. Without controller support, the game logs a warning and still runs.

The event switch in Loop::handle ends with default: break, and the cases just before it deal with lost render textures and with entering the foreground or the background. There is no case for a controller. The switch alone is not the whole cause, because SDL only reports controllers once its game controller subsystem is running, and a controller only sends button events after it has been opened. The need is therefore threefold: start the subsystem, open a device, and translate what it does into input the game already understands.

The game's vocabulary is in Input: pointer events in stage coordinates, where pointer 0 is the mouse, and key codes, among them kKeyBack. Nothing there speaks of sticks or pads, and no other file should have to learn about them. I therefore want the controller to behave as a mouse with a back key. Every screen that works with a mouse then works with a controller, without any change to the game.

For movement I see two ways. Loop could keep a pointer position of its own and feed input().pointerMove directly, but the player would then steer something that is not drawn, because the cursor on the screen would stay where it was. The other way is to move the system cursor with SDL_WarpMouseInWindow. The cursor follows, and SDL reports the move as an ordinary SDL_MOUSEMOTION, which mouse() already takes. I choose the second way. It also avoids having two positions that can disagree when someone uses the mouse and the controller in turn.

The cost of warping is that some window systems may refuse to let an application move the cursor. There the stick would probably have no effect, while A and B would still work. I accept that, since an invisible pointer would hardly be more useful.

Movement belongs to the frame, not to axis events. A stick held fully to one side stops sending axis events once its value settles, so a handler for them would move the pointer once and then stop. I read the stick and the directional pad in a steer() function called once per stepped frame. It comes after the drawing, the onFrame call and the icon. In that place its work stays out of the time given to onFrame, which the benchmark watches, and the resulting motion event is ready for the next round of polling. After a stall with several steps in one round, the pointer still moves by one frame's worth, so it does not leap.

The speed depends on the window's width, so that crossing the screen takes the same time in any window. A full tilt crosses it in 1.5 seconds, which at kFrameRate, 30 frames a second, is 45 frames. Below a tilt of 0.25 nothing moves, because sticks rarely rest exactly at zero. Above that, the remaining range is scaled to 0…1 and squared, so that slight tilts aim finely. The directional pad counts as a tilt of 0.6, which is brisk but still controllable.

Take a window 1366 wide, the cursor at x = 100, and the stick held fully right at 32767. At present the cursor stays at 100 however long the stick is held. With steer(), each frame is worth 1366 / 45, about 30.36 pixels. The cursor stands at 130 after the first frame, at 160 after the second and at 191 after the third. The third step is 31 pixels because the fractions left over from the first two frames are carried along.

That carry matters most for small movements. At half tilt, the scaled push is one third and its square is one ninth, so a frame is worth about 3.37 pixels, and the first three frames move 3, 3 and 4 pixels. At a tilt just above the dead zone a frame is worth far less than one pixel, and without the carry the pointer would never move at all. The carry is cleared whenever the stick rests, so an old fraction does not leak into the next movement. The target is clamped to the window, and if it equals the current position no warp is made.

Button A calls input().pointerDown or pointerUp at the position SDL_GetMouseState gives, converted by windowToStage. It uses pointer 0, the same pointer as the mouse, so holding A while tilting the stick is a drag. A flag records whether A is down, and a change to the state already held is ignored. This matters when a controller leaves with A pressed: closePad() releases the press itself, and SDL may have sent a release of its own before that. Without that release the game could be left with a press that never ends. Such a release can complete a click, just as letting go of the mouse does there.

Button B sends kKeyBack through input().keyDown, the same call the keyboard's code goes through. Where no listener prevents it, the back key's default action is the application's quit, so B can leave the game exactly as the back key can. I think that is the right meaning: a controller that behaved differently from the back key would surprise people more.

Only one controller plays at a time. The first one announced is opened and later ones are left alone, because two sticks pulling at a single cursor would help nobody. When the open controller is removed, its instance id identifies it, and the connected devices are then searched for another one. The removal of a controller that was not in use changes nothing. Controllers already plugged in at start need no special care, because SDL announces them as added when the subsystem starts, and those events wait in the queue until the loop polls.

While another application has the keyboard focus, SDL_GetKeyboardFocus returns null. In that case steer() treats the direction as zero, so the stick never drags the cursor around in somebody else's window. The subsystem is started beside the audio, with the same attitude: if it fails, a warning goes to the log and the game runs as before. A device that cannot be opened also gives only a warning.

Shutdown needs an order. The Loop object lives until run() returns, which is after SDL has been closed, so a destructor would come too late to close the device. I call closePad() explicitly, and I place it after resetWorld(1). If B quits while A is still held, the release then falls on an empty stage and cannot click a button on the way out. The screen still exists at that point, which the conversion to stage coordinates needs.

A test can attach a virtual joystick through SDL and pin down several things. A full tilt should move the cursor 30 pixels in the first frame in a window 1366 wide, and a tilt of 0.2 should not move it. A should give one mouse press and one release on the node under the cursor, and B should reach the key listeners as kKeyBack. Detaching the device with A held should release the press, and with a second device present, that one should then steer. Whether the warped motion reaches input() on each supported desktop still has to be tried by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/app/frame_step.h"
@@ -49,10 +51,53 @@
       case SDL_RENDER_DEVICE_RESET: screen_.texturesLost(true); break;
       case SDL_APP_DIDENTERFOREGROUND: activation(true); break;
       case SDL_APP_WILLENTERBACKGROUND: activation(false); break;
+      case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
       default: break;
     }
     // Nodes removed by the event's listeners go now, between frames.
     releaseDeferred();
+  }
+
+  // Once a stepped frame: the controller's stick or directional pad moves
+  // the system's own pointer, so that the player sees it; the motion comes
+  // back as a mouse event.
+  void steer() {
+    if (!pad_) return;
+    // Without the focus, the pointer is another application's.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    const Point d = window ? padDirection() : Point{};
+    const double tilt = std::hypot(d.x, d.y);
+    if (tilt < kDeadZone) {
+      carry_ = {};
+      return;
+    }
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetMouseState(&x, &y);
+    // Squared, so that a slight tilt aims finely.
+    const double push = std::min(1.0, (tilt - kDeadZone) / (1 - kDeadZone));
+    const double pixels = push * push * width / (kCrossingSeconds * kFrameRate);
+    // The pointer stands on whole pixels; the fractions wait for the next frame.
+    carry_.x += pixels * d.x / tilt;
+    carry_.y += pixels * d.y / tilt;
+    const double dx = std::trunc(carry_.x), dy = std::trunc(carry_.y);
+    carry_.x -= dx;
+    carry_.y -= dy;
+    const int toX = std::clamp(x + static_cast<int>(dx), 0, std::max(0, width - 1));
+    const int toY = std::clamp(y + static_cast<int>(dy), 0, std::max(0, height - 1));
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+  }
+
+  // Lets go of the controller and of what it holds down; before SDL_Quit.
+  void closePad() {
+    if (!pad_) return;
+    press(false);
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    carry_ = {};
   }
 
  private:
@@ -87,6 +132,56 @@
     if (int code = sdl::gameKeyCode(k.keysym.sym)) input().keyDown(code);
   }
 
+  // One controller plays at a time; the others wait until it goes.
+  void openPad(int device) {
+    if (pad_) return;
+    pad_ = SDL_GameControllerOpen(device);
+    if (!pad_) logWarning("input", std::string("a game controller could not be opened: ") + SDL_GetError());
+  }
+
+  void padRemoved(SDL_JoystickID id) {
+    if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != id) return;
+    closePad();
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+      if (SDL_IsGameController(i)) openPad(i);
+    }
+  }
+
+  void padButton(const SDL_ControllerButtonEvent& b) {
+    const bool down = b.state == SDL_PRESSED;
+    switch (b.button) {
+      case SDL_CONTROLLER_BUTTON_A: press(down); break;
+      case SDL_CONTROLLER_BUTTON_B:
+        if (down) input().keyDown(kKeyBack);
+        break;
+      default: break;
+    }
+  }
+
+  // The controller's press, where the mouse pointer stands: pointer 0 too.
+  void press(bool down) {
+    if (down == pressed_) return;
+    pressed_ = down;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Point p = screen_.windowToStage(x, y);
+    if (down) input().pointerDown(p.x, p.y);
+    else input().pointerUp(p.x, p.y);
+  }
+
+  // Where the left stick and the directional pad point; a length of 1 is a
+  // full tilt.
+  Point padDirection() const {
+    auto stick = [this](SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(pad_, axis) / 32767.0; };
+    auto held = [this](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad_, button) ? kDirectionalTilt : 0.0;
+    };
+    return {stick(SDL_CONTROLLER_AXIS_LEFTX) + held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            stick(SDL_CONTROLLER_AXIS_LEFTY) + held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  }
+
   void activation(bool active) {
     // Focus notices come in pairs and repeat; pass on changes only.
     if (active == active_) return;
@@ -96,6 +191,16 @@
 
   Screen& screen_;
   bool active_ = true;
+
+  // Tilts below this are a stick at rest.
+  static constexpr double kDeadZone = 0.25;
+  // The tilt that the directional pad stands for.
+  static constexpr double kDirectionalTilt = 0.6;
+  // How long a full tilt takes to cross the window's width.
+  static constexpr double kCrossingSeconds = 1.5;
+  SDL_GameController* pad_ = nullptr;  // the one that plays, if any
+  bool pressed_ = false;               // its button A is down
+  Point carry_;                        // parts of pixels still to be moved
 };
 
 // Rasterised once, large enough for window managers to scale down cleanly.
@@ -145,6 +250,9 @@
   } else {
     logWarning("audio", std::string("no sound device: the game plays silently (") + SDL_GetError() + ")");
   }
+  // Those already plugged in are announced as events, like later ones.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    logWarning("input", std::string("game controllers cannot be used: ") + SDL_GetError());
   // Opens on its own thread: the first frames never wait for it.
   if (!o.voice.empty()) setSpeech(std::make_unique<EspeakSpeech>(o.voice));
   std::string noFolder;
@@ -194,12 +302,16 @@
       if (o.onFrame) o.onFrame((static_cast<double>(SDL_GetPerformanceCounter()) - began) * msPerTick, shown);
       // Once the first frame shows: the icon's picture is read and drawn.
       if (first) setWindowIcon(*screen, o.iconSymbol);
+      // Last, outside the measured work: its motion is polled next time.
+      loop.steer();
     }
     double wait = (due - static_cast<double>(SDL_GetPerformanceCounter())) * msPerTick;
     if (wait > 1) SDL_Delay(static_cast<Uint32>(wait));
   }
 
   resetWorld(1);
+  // With the stage empty, letting go of a held button clicks nothing.
+  loop.closePad();
   setAudio(nullptr);
   Store::closeAll();
   screen.reset();
